Loading an archive from a sequential device, such as a socket or a process, works only if all the data has already arrived. If the device has nothing to give yet, that is taken as the end of the file. A large read returns just the first piece, and a string, block or count whose bytes are still on their way is refused as badFormat. Loading should wait for data that is still coming, and treat the device as ended once it stays silent for 30 seconds. Random-access files must load exactly as they do now.

The archive accepts any QIODevice, but its loading side assumes that whatever the device can give is there at the first request. That holds for a file on disk. It does not hold for a sequential device such as a socket or a process, where data arrives in pieces and a read may legitimately return zero bytes, or fewer than requested, while the rest is still in transit. The need is to tell "not yet" from "no more" wherever loading makes that decision.

The first such place is FillBuffer. It calls m_pFile->read once for up to m_nBufSize bytes, and a result of zero leaves m_lpBufCur equal to m_lpBufMax. Its own comment says that Read takes this as the end of the file. If a socket's next packet is a few milliseconds late, the archive therefore ends at an arbitrary point, and whether a load succeeds depends on timing rather than on the data.

The second place is the direct path in Read. When the buffer is empty and at least m_nBufSize bytes are still wanted, one read goes straight into the caller's memory, and its count ends the call. Suppose a caller asks for 10000 bytes through a 4096-byte buffer that is empty, and 6000 bytes have arrived. Today Read returns 6000 even if the other 4000 arrive a moment later. The header promises fewer bytes only at the end of the file, so this result breaks that promise.

The third place is the check on lengths. CheckRemaining throws badFormat when nBytes exceeds BytesRemaining(), and for a sequential device that figure probably covers only the buffered bytes plus what the device has available now. The string reader makes a comparison of its own against BytesRemaining() / nCharSize. Take a string with a one-byte prefix of 200 when only 50 of its bytes have arrived: 200 is greater than 50, so a perfectly good string is reported as corrupt.

I want the waiting to sit directly beside the device calls, in small file-local functions. The header then stays as it is, and the loading operators benefit without each learning about devices. The alternative is to make every caller wait for the complete data before constructing the archive. A caller cannot generally know how long the data is before parsing it, because the lengths are inside the data, so that would only move the problem elsewhere.

The basic step reads first and waits afterwards. The order matters, because waitForReadyRead reports new data, so waiting first could sit idle while the device already holds the bytes that are needed. Reading first also suits a sequential device that does not implement waiting at all: the base QIODevice returns false from waitForReadyRead, so such a device behaves as it does today, with zero meaning the end. The wait is attempted only when isSequential() is true, so a random-access file still gets a single read.

Some limit on the wait is necessary, since a peer that keeps the connection open and sends nothing would otherwise block the load forever. I choose 30000 milliseconds, which is also Qt's own default for waitForReadyRead. The limit applies to silence and not to the whole load, because each wait starts afresh, so a slow but steady sender is not cut off. A device that disconnects during the wait makes waitForReadyRead return false, and the archive then sees the end promptly.

For the direct path, I repeat that basic step until nMax bytes have come or a step yields nothing. With the 10000-byte example, the first step gives 6000, the next waits for and reads the remaining 4000, and Read returns 10000. If the device ends after 6000, the call still returns 6000. FillBuffer should not accumulate pieces in this way: it has to return as soon as it has some bytes, or a request for four bytes could stall while the archive tried to fill 4096.

Errors need some care in the repeated read. A negative result from the first step still comes back as negative, so the existing CFileException is thrown. A negative result after some bytes have arrived is a new situation, because today there is no second read in that path. A closed socket can report exactly this once its data has been drained. I therefore return the count gathered so far, which is also what the caller gets now when the first piece is the last one.

CheckRemaining cannot simply read ahead, since it must leave the data for whoever asked the question. It can wait until the device's bytesAvailable() covers nBytes minus what the archive has already buffered. I enter that wait only if the bytes are missing, the archive is loading and the device is sequential. A negative nBytes cannot enter it, because BytesRemaining() should never be below zero, and such a value still goes straight to badFormat. The comparison that follows the wait stays as it is and makes the final decision.

That wait also has to stop when waitForReadyRead returns true but bytesAvailable() has not grown, for example because the current read channel gained nothing. Without this test the loop could spin. One consequence is that a socket with a read buffer limit smaller than the block never reports enough bytes, so the block is still refused as badFormat, as it is today. Another is that a corrupt length on an open but quiet connection takes up to 30 seconds to be refused. I accept that, since the archive cannot distinguish it from slow data, and it still allocates no block before the check has passed.

The string code needs its own comparisons relaxed, or it would throw before the waiting check is reached. For the 64-bit length form, I refuse only a value that does not fit in qint64. In operator>>, the comparison becomes a limit that keeps nLength * nCharSize from overflowing, and ReadBlock, which already checks the length, then decides. The 200-byte string above now waits for its other 150 bytes and loads. For a file, an oversized length still ends in badFormat, only through a different comparison.

BytesRemaining itself should stay a snapshot. Code that loads template model files takes it as a total, and benchmarks pass it to ReadBlock to read everything that is left. A query that blocked for half a minute to learn whether more data might come would be a surprise there. Waiting makes sense only when a definite number of bytes has been requested, which is the case in Read and CheckRemaining.

A test can use a small sequential QIODevice that releases one scripted chunk per waitForReadyRead call and returns false when the script is exhausted, so no real time passes. It should pin down a 10000-byte Read delivered as 6000 and 4000, a scalar split across two chunks, and a string and a ReadCount whose bytes come later than their prefix. It should also show that a script that ends early gives a short count from Read and badFormat from ReadBlock. The same oversized string lengths over a QBuffer should still give badFormat.

@@ -6,6 +6,10 @@
  * counts read from the file are checked against BytesRemaining before anything is allocated. Flush
  * must run before the device is used directly, and Close or the destructor writes the last
  * buffered bytes.
+ *
+ * A sequential device, such as a socket or a process, may deliver its data in pieces. Loading then
+ * waits for the bytes it needs, both when it reads them and when it checks a length or a count, and
+ * takes the data as ended when the device closes or stays silent for kSilenceMsecs.
  */
 #include "platform/Archive.h"
 
@@ -15,6 +19,55 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kSilenceMsecs = 30000;
+
+// Reads up to nMax bytes, as many as the device gives at once. A sequential device that has
+// nothing yet is waited for, so zero means that the data ended. A negative result is a read error.
+qint64 ReadPiece(QIODevice* pFile, char* lpBuf, qint64 nMax)
+{
+    // The read comes before the wait, because waitForReadyRead reports only new data and would
+    // pass over bytes that the device already holds.
+    qint64 nRead = pFile->read(lpBuf, nMax);
+    while (nRead == 0 && pFile->isSequential() && pFile->waitForReadyRead(kSilenceMsecs))
+        nRead = pFile->read(lpBuf, nMax);
+    return nRead;
+}
+
+// Reads nMax bytes, in several pieces when the device is sequential; fewer only when the data
+// ended. The result is negative only when the first piece fails. A later failure ends the read with
+// the bytes that did arrive.
+qint64 ReadPieces(QIODevice* pFile, char* lpBuf, qint64 nMax)
+{
+    qint64 nDone = ReadPiece(pFile, lpBuf, nMax);
+    while (nDone > 0 && nDone < nMax && pFile->isSequential()) {
+        const qint64 nRead = ReadPiece(pFile, lpBuf + nDone, nMax - nDone);
+        if (nRead <= 0)
+            break;
+        nDone += nRead;
+    }
+    return nDone;
+}
+
+// Waits until a sequential device holds nBytes unread bytes, without reading any of them. The
+// caller has to look afterwards whether they came.
+void WaitForBytes(QIODevice* pFile, qint64 nBytes)
+{
+    qint64 nAvailable = pFile->bytesAvailable();
+    while (nAvailable < nBytes && pFile->waitForReadyRead(kSilenceMsecs)) {
+        const qint64 nNow = pFile->bytesAvailable();
+        // A device that reports new data but holds no more than before will not get there.
+        if (nNow <= nAvailable)
+            break;
+        nAvailable = nNow;
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(QIODevice* pFile, unsigned nMode, int nBufSize, char* lpBuf)
     : m_pFile(pFile)
@@ -99,9 +152,10 @@
 
 void CArchive::FillBuffer()
 {
-    // One device read of up to a full buffer; a return of zero leaves the buffer empty, which Read
-    // takes as the end of the file.
-    const qint64 nRead = m_pFile->read(m_lpBufStart, m_nBufSize);
+    // One piece of up to a full buffer. It is not topped up, so a small request never waits for
+    // more than it needs. A return of zero leaves the buffer empty, which Read takes as the end of
+    // the file.
+    const qint64 nRead = ReadPiece(m_pFile, m_lpBufStart, m_nBufSize);
     if (nRead < 0)
         throw CFileException(CFileException::genericException, GetFileName(), m_pFile->errorString());
     m_lpBufCur = m_lpBufStart;
@@ -116,14 +170,15 @@
     while (nDone < nMax) {
         qint64 nBuffered = m_lpBufMax - m_lpBufCur;
         // The device is read only when the buffer is empty. A request of at least a buffer's size
-        // then skips the buffer and uses one device read, whose count ends the call. Example: with
-        // a 4096-byte buffer, a 10000-byte Read first drains what is buffered, then reads the rest
-        // directly.
+        // then skips the buffer and takes the rest from the device, and the count of that ends the
+        // call. Example: with a 4096-byte buffer, a 10000-byte Read first drains what is buffered,
+        // then reads the rest directly.
         if (nBuffered == 0) {
             const qint64 nLeft = nMax - nDone;
             if (nLeft >= m_nBufSize) {
-                // Large blocks go straight from the file to the caller.
-                const qint64 nRead = m_pFile->read(pOut + nDone, nLeft);
+                // Large blocks go straight from the file to the caller, in as many pieces as a
+                // sequential device makes of them.
+                const qint64 nRead = ReadPieces(m_pFile, pOut + nDone, nLeft);
                 if (nRead < 0)
                     throw CFileException(CFileException::genericException, GetFileName(), m_pFile->errorString());
                 nDone += nRead;
@@ -207,6 +262,10 @@
 
 void CArchive::CheckRemaining(qint64 nBytes) const
 {
+    // Bytes that a sequential device has not delivered yet get the chance to arrive. The device has
+    // to supply only what is not in the buffer already.
+    if (nBytes > BytesRemaining() && m_pFile != nullptr && IsLoading() && m_pFile->isSequential())
+        WaitForBytes(m_pFile, nBytes - (m_lpBufMax - m_lpBufCur));
     if (nBytes < 0 || nBytes > BytesRemaining())
         ThrowArchiveException(CArchiveException::badFormat, GetFileName());
 }
@@ -299,8 +358,9 @@
         return dwLength;
     quint64 qwLength = 0;
     *this >> qwLength;
-    // Only the 64-bit form is checked here; shorter lengths are checked by the caller.
-    if (qwLength > static_cast<quint64>(BytesRemaining()))
+    // Only a length that does not fit in qint64 is refused here; the caller checks whether the
+    // bytes are there.
+    if (qwLength > static_cast<quint64>(std::numeric_limits<qint64>::max()))
         ThrowArchiveException(CArchiveException::badFormat, GetFileName());
     return static_cast<qint64>(qwLength);
 }
@@ -309,9 +369,9 @@
 {
     int nCharSize = 1;
     const qint64 nLength = ReadStringLength(nCharSize);
-    // Comparing with the remaining bytes divided by the character size keeps nLength * nCharSize
-    // from overflowing before ReadBlock checks it.
-    if (nLength > BytesRemaining() / nCharSize)
+    // This limit only keeps nLength * nCharSize from overflowing. ReadBlock checks the product
+    // against the device, and waits for the bytes when the device is sequential.
+    if (nLength > std::numeric_limits<qint64>::max() / nCharSize)
         ThrowArchiveException(CArchiveException::badFormat, GetFileName());
     const QByteArray bytes = ReadBlock(nLength * nCharSize);
     if (nCharSize == 2) {
